The early drawing tests cover clips that are stopped, kept or drawn again, but not a drawing that fails by itself. Pin down that a failed drawing yields no file and no drawn share, while another drawing begun beside it can still be taken, because the rendering stage relies on that answer.

The comment at the top of the file lists what the tests pin down: the best clips of each plan are drawn, a displaced drawing is stopped, a kept one goes on, and a stopped one is drawn again. Failure is missing from that list. Yet the contract of EarlyDrawing names it twice: take gives none when a clip was not drawn or failed, and drawn_share gives none when its drawing failed. A failed drawing ends without any stop being asked for, so it probably follows a different path from the stopped ones. If take confused "ended" with "drawn", the rendering stage would accept the path of a clip that was never written.

I add one test with two jobs, x and y, planned two at once. Its drawer calls drawers.draw as the other tests do, then turns a successful result for x.mp4 into an unexpected value. I prefer this to teaching the shared Drawers helper about failure, because only this test needs it. The condition also checks that the draw succeeded, so a drawing that was stopped keeps its own error.

Order matters here. The test waits until both drawings have begun before it calls keep_only with both digests, since no drawing starts after that call. This also rules out a second attempt at x that would blur the result. I then finish x alone and take it: take returns once the drawing has ended, so drawn_share can be read straight afterwards without a race. At that point y is still held back by the helper, so running should be 1.

For x, take should give an empty optional and drawn_share should give none, although the job names x.mp4 as its file. If take answered x.mp4 there today, no case would be aimed at catching it; with the new test, the first expectation fails. For y, which finishes normally afterwards, take should give y.mp4, which shows that one failure does not spoil the drawing beside it. The opening comment gains a sentence about failure so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Clips drawn ahead while the words are still heard: the best of each plan
 // are drawn, a drawing a later plan leaves out is stopped, one it keeps goes
-// on, and one stopped is drawn again when a later plan wants it back.
+// on, and one stopped is drawn again when a later plan wants it back. One that
+// fails gives no file, and those beside it go on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,4 +181,31 @@
   EXPECT_EQ(early.running(), 0u);
 }
 
+// A drawing that fails has ended too, but leaves no file to take.
+TEST(EarlyDrawing, ADrawingThatFailsGivesNoFileAndTheOneBesideItGoesOn) {
+  Drawers drawers;
+  EarlyDrawing early(
+      [](const json::Value&, const std::vector<tolvo::Span>&, std::size_t) {
+        return EarlyDrawing::Plan{{job("x"), job("y")}, 2};
+      },
+      [&](const EarlyDrawing::Job& j, tolvo::ToolStop& stop, const std::function<void(double)>&) {
+        auto drawn = drawers.draw(j, stop);
+        if (drawn && j.file == "x.mp4") drawn = std::unexpected(std::string("failed"));
+        return drawn;
+      },
+      [] { return true; });
+  early.heard(json::Value::array(), {}, 1);
+  drawers.await_begun("x", 1);
+  drawers.await_begun("y", 1);
+  early.keep_only({"x", "y"});
+  drawers.finish("x");
+  EXPECT_FALSE(early.take("x", {})) << "a file was given for a drawing that failed";
+  EXPECT_FALSE(early.drawn_share("x"));
+  EXPECT_EQ(early.running(), 1u) << "the drawing beside it goes on";
+  drawers.finish("y");
+  const auto file = early.take("y", {});
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, "y.mp4");
+}
+
 }  // namespace
